`intersect`, `sample`, `sample_uv` and `sample_color` answer large batches on a single core. The GIL is already released and the entries do not depend on each other, yet a call with millions of rays or places leaves the other cores idle. Batches too big to be trivial should be spread over the threads the hardware offers, so big queries finish sooner. Small batches should stay on the calling thread. Values, row order and array shapes must not change, and a C++ exception during the work must still reach the caller instead of ending the process.

All four queries have the same shape. They prepare the output buffers, construct `py::gil_scoped_release`, and then walk the entries with one `for` loop on the calling thread. Releasing the GIL lets other Python threads run meanwhile, but it does nothing for the call itself. A batch of a million rays is still traced one ray after another on one core.

The work is well suited to being split. In `intersect`, entry `i` reads its own origin and direction and writes only `primitive_at[i]`, `s_at[i]`, `t_at[i]` and `distance_at[i]`. In `sample` and `sample_uv`, `put_row` writes three numbers from `3 * row` on. No entry reads the result of another one, so the order of evaluation cannot influence the values.

Two things do tie the present loops to one thread. `intersect` keeps a single `GeometryRay` and overwrites its `ray` member for every entry, so threads sharing it would trace each other's rays. `sample_color` writes through `*at++`, which means that the place of a row depends on every earlier row having been written. Each block therefore needs its own copy of the ray, and the colours need an address computed from the index.

The objects that the threads share must also tolerate concurrent reads. The mesh class promises that const operations run on any number of threads at once, taking a lock only at the first use of a deformation sample, and the Python-side mesh is meant to be asked from any number of threads. `find_nearest` is called on a tree that is probably immutable once it is built, since the mesh hands it out to concurrent Python callers already. I still want to confirm that it has no mutable scratch state.

I put the distribution into one template, `for_each_block`, and have all four functions call it with a lambda over a range `first` to `last`. Four hand-written thread loops would repeat the delicate parts, namely joining and carrying exceptions, four times. Passing a range instead of a single index also gives `intersect` a natural place for its ray copy: once per block, not once per entry.

Threads take blocks of 1024 entries from an atomic counter instead of receiving one fixed slice each. Rays differ greatly in cost, because some miss everything and others pass through dense geometry. With fixed slices, the thread that gets the dense part would keep the others waiting at the end. The counter is touched only once per block, so contention on it should be negligible.

The block size also decides when threads are started at all. The number of threads is the smaller of the block count and `std::thread::hardware_concurrency()`, and the calling thread is one of them. Up to 1024 entries make one block, so no helper is created and a small query does not pay for starting a thread. `hardware_concurrency()` may return 0 when it does not know, in which case the calling thread simply does everything.

Take a colour query with 2500 places on a machine with eight hardware threads. Today one thread writes them in sequence, and place 1500 lands at element 6000 because `at` has been advanced four times for each of the 1500 places before it. With blocks there are three ranges, 0 to 1024, 1024 to 2048 and 2048 to 2500, worked on by at most three threads. Place 1500 belongs to the second range, and `at + 4 * i` again gives element 6000, whichever block finishes first.

An empty batch deserves a look as well. With a count of 0 the present loops do not run their bodies. In the new helper the block count is 1023 / 1024, which is 0, so no helper thread starts. The calling thread takes 0 from the counter, finds that it is not below the count, and returns without calling the body.

Exceptions need real care, because one that leaves the function of a `std::thread` terminates the process. Today anything thrown in a loop unwinds through the GIL release and reaches the caller. The helper therefore catches everything inside the worker, keeps the first exception under a mutex, and moves the counter to the end so that no further blocks are begun. After all threads are joined, it rethrows on the calling thread, still inside the released block, so the GIL is reacquired during unwinding as before. If several entries failed, the exception that surfaces may belong to a different entry than today. I accept that, since a failure here is probably an exhausted allocation and not something about one particular entry.

Starting a thread can fail too, for instance in a process with a tight thread limit. That should not make a query fail that works today. If creating a helper throws, I stop creating more and carry on with those that exist, because the shared counter guarantees that the remaining blocks are still taken. The helpers already running are joined in every case, so no joinable `std::thread` is ever destroyed.

I considered leaving the parallelism to Python callers, who could slice their arrays and use a thread pool, since the GIL is released. That puts the burden of slicing, balancing and joining the results on every user, although the loop is right here. The cost of doing it inside is that a caller who already runs several queries in parallel may now have more threads than cores. Such a caller probably loses little, because the threads only compute and do not wait for each other until the end.

No Python object may be touched by the helpers, as they have no Python thread state. The bodies use only raw buffers, the mesh, the tree and read accessors of the input arrays, which is the rule that the released blocks already follow. In the three sampling functions I also fetch the mesh reference once before the threads start. Its type check then runs on the calling thread and not once per entry on every worker. The comment at the top of the file describes a single per-entry loop, so it has to speak of blocks and threads now.

Tests should compare a batch of several thousand entries with the same entries asked one at a time, for all four functions, and require exact equality. Counts of 0, 1, 1024, 1025 and some larger number that is no multiple of 1024 pin down the block boundaries. For colours, distinct values per place would expose a wrong row offset, and for rays a mix of hits and misses would expose a shared ray. The build also needs a check that the extension links the platform's thread library where that is a separate one.

@@ -1,8 +1,9 @@
 /*
  * Answers batched ray and surface queries from Python. Input arrays of ray origins and directions,
- * or of primitive, s and t places, are checked and read first. The per-entry loop then runs with
- * the GIL released and writes through raw pointers into NumPy arrays made beforehand. The results
- * are wrapped in record types from qz_poly.records. Places turns the three place arrays into one
+ * or of primitive, s and t places, are checked and read first. The entries are then worked through
+ * in blocks, by several threads where there are enough of them, with the GIL released. Each block
+ * writes its own rows through raw pointers into NumPy arrays made beforehand. The results are
+ * wrapped in record types from qz_poly.records. Places turns the three place arrays into one
  * GeometryFragment per entry, and get_row with get_common_count lets a single ray row stand for
  * all rows. Arrays and records are only made or touched while the GIL is held, outside the
  * released blocks.
@@ -11,8 +12,14 @@
 
 #include <python/array_arguments.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -94,6 +101,54 @@
     rows[3 * row] = value.x;
     rows[3 * row + 1] = value.y;
     rows[3 * row + 2] = value.z;
+}
+
+// Entries that a thread takes at a time: enough of them to be worth a thread, and few enough that
+// costly ones are shared out evenly.
+constexpr py::ssize_t block_size = 1024;
+
+// Calls body(first, last) for blocks that together cover 0 to below `count` once, on up to as many
+// threads as the hardware runs at once, the calling one among them. For use without the GIL: the
+// body must not touch Python objects, and must write to its own entries alone. After an exception
+// no further blocks are begun, and the first one caught is rethrown when all threads are done.
+template <typename Body>
+void for_each_block(py::ssize_t const& count, Body const& body) {
+    std::atomic<py::ssize_t> next(0);
+    std::mutex mutex;
+    std::exception_ptr error;
+    auto const work = [&] {
+        try {
+            for (py::ssize_t first = next.fetch_add(block_size); first < count;
+                 first = next.fetch_add(block_size)) {
+                body(first, std::min(first + block_size, count));
+            }
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> const lock(mutex);
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    };
+    // One block alone needs no helper, and neither does hardware that does not tell (0).
+    py::ssize_t const block_count = (count + block_size - 1) / block_size;
+    py::ssize_t const thread_count =
+        std::min<py::ssize_t>(block_count, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try {
+        for (py::ssize_t i = 1; i < thread_count; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (std::exception const&) {
+        // No more threads are to be had: those that there are take all blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // Imports the module on each call and passes the tuple's items as positional arguments, so the
@@ -132,17 +187,22 @@
         // The requested maximum can shorten the ray but never lengthen it past the default of a
         // fresh GeometryRay.
         ray.maximum_distance = std::min(maximum_distance, ray.maximum_distance);
-        for (py::ssize_t i = 0; i < count; ++i) {
-            ray.ray = GMathBasicRay(get_row(origin_rows, i), get_row(direction_rows, i));
-            GeometryHit const hit = tree->find_nearest(
-                ray, exact ? GeometryRaytraceCtx::TEST_EXACT : GeometryRaytraceCtx::TEST_TOLERANT);
-            primitive_at[i] = hit.primitive_index;
-            s_at[i] = hit.s;
-            t_at[i] = hit.t;
-            // Misses report an infinite distance, while s and t are copied from the hit as they
-            // come.
-            distance_at[i] = hit.primitive_index == none ? INFINITY : hit.distance;
-        }
+        for_each_block(count, [&](py::ssize_t const& first, py::ssize_t const& last) {
+            // Each block changes a ray of its own; time and distances are the same for all.
+            GeometryRay block_ray = ray;
+            for (py::ssize_t i = first; i < last; ++i) {
+                block_ray.ray = GMathBasicRay(get_row(origin_rows, i), get_row(direction_rows, i));
+                GeometryHit const hit =
+                    tree->find_nearest(block_ray, exact ? GeometryRaytraceCtx::TEST_EXACT
+                                                        : GeometryRaytraceCtx::TEST_TOLERANT);
+                primitive_at[i] = hit.primitive_index;
+                s_at[i] = hit.s;
+                t_at[i] = hit.t;
+                // Misses report an infinite distance, while s and t are copied from the hit as
+                // they come.
+                distance_at[i] = hit.primitive_index == none ? INFINITY : hit.distance;
+            }
+        });
     }
     // Field order: primitives, s, t, distances.
     return make_record("Hits", py::make_tuple(primitives, s, t, distances));
@@ -162,15 +222,18 @@
     }
     {
         py::gil_scoped_release const no_gil;
-        for (py::ssize_t i = 0; i < count; ++i) {
-            GeometrySample place;
-            mesh.get().compute_fragment_sample(CtxEval(), places[i], place);
-            put_row(at[0], i, place.get_position());
-            put_row(at[1], i, place.get_geometric_normal());
-            put_row(at[2], i, place.get_shading_normal());
-            put_row(at[3], i, place.get_position_ds());
-            put_row(at[4], i, place.get_position_dt());
-        }
+        PolyMesh const& surface = mesh.get();
+        for_each_block(count, [&](py::ssize_t const& first, py::ssize_t const& last) {
+            for (py::ssize_t i = first; i < last; ++i) {
+                GeometrySample place;
+                surface.compute_fragment_sample(CtxEval(), places[i], place);
+                put_row(at[0], i, place.get_position());
+                put_row(at[1], i, place.get_geometric_normal());
+                put_row(at[2], i, place.get_shading_normal());
+                put_row(at[3], i, place.get_position_ds());
+                put_row(at[4], i, place.get_position_dt());
+            }
+        });
     }
     // The tuple order has to match the rows filled above: position, geometric normal, shading
     // normal, ds, dt.
@@ -188,14 +251,17 @@
     double* const at = rows.mutable_data();
     {
         py::gil_scoped_release const no_gil;
-        for (py::ssize_t i = 0; i < places.get_count(); ++i) {
-            GMathVec3<double> uvw(0, 0, 0), ds, dt;
-            // Places without a primitive keep the zero uvw.
-            if (places[i].primitive_index != none) {
-                mesh.get().compute_fragment_uvw(CtxEval(), places[i], number, uvw, ds, dt);
-            }
-            put_row(at, i, uvw);
-        }
+        PolyMesh const& surface = mesh.get();
+        for_each_block(places.get_count(), [&](py::ssize_t const& first, py::ssize_t const& last) {
+            for (py::ssize_t i = first; i < last; ++i) {
+                GMathVec3<double> uvw(0, 0, 0), ds, dt;
+                // Places without a primitive keep the zero uvw.
+                if (places[i].primitive_index != none) {
+                    surface.compute_fragment_uvw(CtxEval(), places[i], number, uvw, ds, dt);
+                }
+                put_row(at, i, uvw);
+            }
+        });
     }
     return rows;
 }
@@ -206,19 +272,24 @@
     Places const places(mesh.get(), primitives, s, t, 0.0);
     // Four floats per row, one for each colour component x, y, z, w.
     auto rows = make_rows<float>(places.get_count(), 4);
-    float* at = rows.mutable_data();
+    float* const at = rows.mutable_data();
     {
         py::gil_scoped_release const no_gil;
-        for (py::ssize_t i = 0; i < places.get_count(); ++i) {
-            GMathVec4<float> color(0, 0, 0, 0);
-            if (places[i].primitive_index != none) {
-                mesh.get().compute_fragment_color(CtxEval(), places[i], number, color);
-            }
-            // Advances `at` four times per place, filling the width-4 rows end to end.
-            for (float const component : {color.x, color.y, color.z, color.w}) {
-                *at++ = component;
-            }
-        }
+        PolyMesh const& surface = mesh.get();
+        for_each_block(places.get_count(), [&](py::ssize_t const& first, py::ssize_t const& last) {
+            for (py::ssize_t i = first; i < last; ++i) {
+                GMathVec4<float> color(0, 0, 0, 0);
+                if (places[i].primitive_index != none) {
+                    surface.compute_fragment_color(CtxEval(), places[i], number, color);
+                }
+                // Row i starts at 4 * i, whichever blocks are done before.
+                float* const row = at + 4 * i;
+                row[0] = color.x;
+                row[1] = color.y;
+                row[2] = color.z;
+                row[3] = color.w;
+            }
+        });
     }
     return rows;
 }
